The binary document reader decodes little-endian numbers in three separately written ways: one for 32-bit words, one for UTF-16 units and one for the bits of a double. The rule that a name id must lie inside the name table is also written out twice, and the text reader takes its length in two branches. Anyone checking or changing one of these rules has to find and compare the copies. State each of them once. Documents must load exactly as before, and malformed input must still raise the same read error.

The reader handles three widths of little-endian number, and each has its own decoding code. `ReadUInt32` combines four bytes with shifts of 8, 16 and 24. The wide branch of `ReadText` combines `p_[0]` and `p_[1] << 8` for each UTF-16 unit. Case 3 of `ReadValue` loops from byte 7 down to byte 0 to collect the 64 bits of a double. All three do the same job: read the bytes with the lowest first, then advance `p_` by the width.

The copies are correct today, so this is a maintenance problem and not a bug. Each copy repeats a width in several forms that have to agree. In the double case the 8 appears in `Need(8)`, as the loop start of 7 and in `p_ += 8`. In `ReadUInt32` the 4 appears in `Need(4)` and `p_ += 4`, and again as the number of bytes combined. A mistake in the step that advances `p_` would put the reader out of step with the rest of the input, and a mistake in one of the others would spoil the bounds check or the value.

I want one member template, `ReadFixed<T>`, that takes the width from `sizeof(T)`. It calls `Need`, builds the value from the highest byte down, advances `p_` and returns the value. The loop already used for the double is the right model, because it does not depend on the width, whereas the shift expression in `ReadUInt32` would need a version per size. Copying the bytes straight into an integer with `std::memcpy` would be shorter, but the result would then depend on the byte order of the machine, while the present code does not.

The small types need some care with integer promotion. With `char16_t`, `value << 8` is computed as a wider integer, so the result has to be converted back with `static_cast<T>`. No bits are lost, because after two steps only the 16 bits that were read are set. For `uint32_t` and `uint64_t` the arithmetic is unsigned throughout, so the shifts are well defined. The single-byte read just above `ReadUInt32` has no byte order to state, so I leave it alone.

`ReadUInt32` stays as a one-line wrapper, so the places that call it need no new spelling. The double gets a small `ReadDouble` next to it, which reads a `uint64_t` and copies its bits into a `double` with `std::memcpy`, as case 3 does now. Case 3 of `ReadValue` then becomes a single return, like the integer case above it.

Two examples show that the values do not move. The bytes 2F 04 in a wide text give 0x2F | 0x04 << 8 today, which is 0x042F. The new loop first holds 0x04, then 0x0400 | 0x2F, which is again 0x042F. For a double stored as six zero bytes followed by F8 3F, both the old loop and the new one produce the bits 0x3FF8000000000000, which is 1.5.

Truncated input also behaves as it does now. If five bytes remain where a double should start, `Need(8)` fails before `p_` moves, and `Need(sizeof(T))` with a `uint64_t` does the same. In the wide text loop, `ReadCount` has already confirmed that two bytes per character are present, so the extra `Need` inside `ReadFixed` can never fail there. It costs one comparison per character, which I accept in return for not keeping an unchecked variant of the same decoder.

In `ReadText` the length is read in both branches, and only the item size differs. I read it once, before the branch, with `ReadCount(wide_ ? 2 : 1)`. The order of reads is unchanged, since the length is the first thing either branch takes from the input. The 8-bit branch still copies its bytes in one go, because going through `ReadFixed` one byte at a time would gain nothing.

The name id rule is the other duplicate. `ReadNameId` compares a compact number with `name_count_`, and the bucket loop in `ReadNameTable` makes the same comparison, cast included, on a 32-bit number. The encodings differ but the limit does not, so I separate the check from the read: `CheckNameId` takes the number and returns it as `int32_t`, or calls `Fail`. The bucket loop ignores the result, as it only validates. With three names, id 2 passes and id 3 fails in both places, before and after. The comparison stays unsigned, so an id such as 0x80000000 is still refused and cannot turn into a negative index.

Tests should pin down behaviour through document loading, since all of this is private to the reader. A useful set loads an integer, a double such as 1.5, and the same text in 8-bit and UTF-16 form. It should also cover a double cut short, a wide text whose length exceeds the remaining bytes, and an id equal to the name count, once in a bucket and once on an attribute. The malformed inputs should all give the read error that `Fail` raises, and these tests should pass equally on the present code.

@@ -63,12 +63,21 @@
     Need(1);
     return *p_++;
   }
-  uint32_t ReadUInt32() {
-    Need(4);
-    const uint32_t value = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8 |
-                           static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
-    p_ += 4;
+  // An unsigned little-endian number of sizeof(T) bytes.
+  template <typename T>
+  T ReadFixed() {
+    Need(sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>(value << 8 | p_[i - 1]);
+    p_ += sizeof(T);
     return value;
+  }
+  uint32_t ReadUInt32() { return ReadFixed<uint32_t>(); }
+  double ReadDouble() {
+    const uint64_t bits = ReadFixed<uint64_t>();
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
   }
   uint32_t ReadCompact() {
     const uint8_t first = ReadByte();
@@ -83,25 +92,22 @@
     return count;
   }
   std::string ReadText() {
+    const uint32_t length = ReadCount(wide_ ? 2 : 1);
     if (!wide_) {
-      const uint32_t length = ReadCount(1);
       std::string text(reinterpret_cast<const char*>(p_), length);
       p_ += length;
       return text;
     }
-    const uint32_t length = ReadCount(2);
     std::u16string wide(length, u'\0');
-    for (char16_t& c : wide) {
-      c = static_cast<char16_t>(p_[0] | p_[1] << 8);
-      p_ += 2;
-    }
+    for (char16_t& c : wide) c = ReadFixed<char16_t>();
     return platform::WideToAnsi(wide);
   }
-  int32_t ReadNameId() {
-    const uint32_t id = ReadCompact();
+  // The id itself, once it is known to lie inside the name table.
+  int32_t CheckNameId(uint32_t id) const {
     if (id >= static_cast<uint32_t>(name_count_)) Fail();
     return static_cast<int32_t>(id);
   }
+  int32_t ReadNameId() { return CheckNameId(ReadCompact()); }
   TXmlValue ReadValue() {
     switch (ReadByte()) {
       case 0:
@@ -110,15 +116,8 @@
         return TXmlValue(ReadText());
       case 2:
         return TXmlValue(static_cast<int32_t>(ReadUInt32()));
-      case 3: {
-        Need(8);
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | p_[i];
-        p_ += 8;
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
-        return TXmlValue(number);
-      }
+      case 3:
+        return TXmlValue(ReadDouble());
       case 4:
         return TXmlValue(ReadByte() != 0);
       default:
@@ -140,9 +139,7 @@
     for (uint32_t i = 0; i < used; ++i) {
       if (ReadCompact() >= buckets) Fail();
       const uint32_t ids = ReadCount(4);
-      for (uint32_t k = 0; k < ids; ++k) {
-        if (ReadUInt32() >= static_cast<uint32_t>(name_count_)) Fail();
-      }
+      for (uint32_t k = 0; k < ids; ++k) CheckNameId(ReadUInt32());
     }
   }
 
